A multistatus response element may list several hrefs under one shared status, for example for members deleted together. Today we keep the first href and silently drop the rest, so a sync can miss those removals. Please report every href of such a response as its own entry with the shared status, subject to the existing entry and href limits. Responses with propstat blocks should read as before.

Each response element currently becomes exactly one DavResponse. Its href is set once through hrefInside(&e), and a single push_back stores the entry after the length checks. WebDAV also allows a response element without properties to carry several hrefs followed by one status that applies to them all. For that form, the first href survives and the others vanish without an error. DavClient code calls readMultistatus on the answer body, and it probably uses a 404 entry to remove the local copy. In that case, a dropped href would leave a deleted contact in place, and the new sync token could keep it from being reported again.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". The present code yields one entry, /book/a.vcf with status 404, and still sets ok to true. With the change it yields two entries in document order, both with status 404. A response with a single href gives the same one entry as before, because the loop over further hrefs finds nothing to add.

DavResponse holds one href, and callers read a flat list of responses, so I expand the group into ordinary entries. A list of hrefs inside DavResponse would need a change to the type and to every reader of it. I expand only when the response has its own status and no propstat, since that is the form WebDAV defines for several hrefs. Copying an ETag or card text to other addresses would be a guess, so a response with propstat keeps only its first href. The further entries get just the href and the status, and their remaining fields keep the defaults of DavResponse.

The limits need care, because one element can now produce many entries. I therefore test maxResponses before each further href, so a large group cannot pass the bound by counting as one response. A further href that is empty after trimming or longer than maxHref ends the reading with the same message as a bad first href. This makes some answers fail that pass today: two grouped hrefs with maxResponses set to 1 are now refused, and so is a group whose second href is blank. I prefer that to skipping the bad href, because skipping would again lose a removal silently. The shared status is saved before r is moved into the vector, so nothing reads r afterwards. The comment at the top promises one DavResponse per response element, so it has to describe the grouped form as well.

A test should pin down the two-href example with both addresses, their order and their status. It should also check that the same body fails with maxResponses at 1 and succeeds at 2, and that an empty second href is refused. One more case should give a response two hrefs and a propstat, and expect a single entry with the first href.

@@ -1,6 +1,7 @@
 /*
  * Reads a WebDAV multistatus body into one DavResponse per response element, plus the sync token
- * of the whole answer. readMultistatus walks the XML tree, and readProp copies the known
+ * of the whole answer. A response element that lists several hrefs under one status gives one
+ * DavResponse per href. readMultistatus walks the XML tree, and readProp copies the known
  * properties from the successful propstat blocks. Names are matched by namespace and local name,
  * so the server's choice of prefixes does not matter. The first violation ends the reading: ok
  * stays false and error says why, and value may then be partly filled and must not be used.
@@ -101,6 +102,7 @@
       return result;
     }
     DavResponse r;
+    // The first href only; further ones that share the response's status are added at the end.
     r.href = hrefInside(&e);
     if (r.href.empty() || r.href.size() > limits.maxHref) {
       result.error = "Eintrag ohne gültige Adresse (href)";
@@ -125,7 +127,30 @@
       result.error = "Wert in der Antwort zu lang";
       return result;
     }
+    const int sharedStatus = r.status;
     result.value.responses.push_back(std::move(r));
+
+    // WebDAV lets one response list several hrefs under a single status, for instance members
+    // deleted together. Each further href becomes an entry of its own with that status. The form
+    // excludes propstat, so a response with properties keeps only its first href.
+    if (!status || e.child(kDavNs, "propstat")) continue;
+    const XmlElement* firstHref = e.child(kDavNs, "href");
+    for (const XmlElement& h : e.children) {
+      if (h.ns != kDavNs || h.name != "href" || &h == firstHref) continue;
+      // The limit counts entries, not response elements, so it is checked for each href.
+      if (result.value.responses.size() >= limits.maxResponses) {
+        result.error = "zu viele Einträge in der Antwort";
+        return result;
+      }
+      DavResponse other;
+      other.href = trimmed(h.text);
+      other.status = sharedStatus;
+      if (other.href.empty() || other.href.size() > limits.maxHref) {
+        result.error = "Eintrag ohne gültige Adresse (href)";
+        return result;
+      }
+      result.value.responses.push_back(std::move(other));
+    }
   }
   result.ok = true;
   return result;
